The whole-run tests promise that runs in one process see nothing of each other, but they leave several kinds of carry-over unchecked. Both rename runs use the same image, so an entry still counted as owned from the first run could go unnoticed in the second Have list. No test follows a NODB rename with a plain list run, and none changes the state folder between two runs. Please cover these three cases with the built-in table, so that state surviving from one run to the next is caught here. The existing checks must stay as strict as they are.

The promise at the top of these tests is that every run makes its own state and that two runs in one process see nothing of each other. The driver header says the same: everything that one call of `runProgram` makes lives in that call. A test of such a promise is only worth something if a leak would change what it looks at, so I start by asking which leaks the present checks can miss.

`SecondRenameStartsAfresh` writes the same image into folder `one` and folder `two`. That is right for its purpose, because a remembered target name would send the second file to `7800Dupes`, and the test checks that this folder does not exist. The same choice makes its Have list check weak, though. If the table kept its counters, the entry left over from the first run would be the very entry that the second run finds.

With concrete values, the second folder expects `You have 1 of 130 known Atari 7800 ROMS` followed by `Color Selector Demo (2003) (PD)`. Suppose entry 17 were still marked as owned when the second run starts. That run would then probably raise the counter of entry 17 from one to two, yet the list would still hold one distinct entry and one name. The text would match and the test would pass in spite of the leak.

With a different image in the second folder, the same leak becomes visible. If the first folder holds entry 17 and the second holds entry 18, a clean second run lists one name, that of entry 18. A leaking run would list two entries and both names, so the comparison of the whole file would fail. I add this as a test of its own instead of changing the images of the existing one, because the duplicates check needs the same name in both folders.

The second gap concerns options. The rename runs pass `NODB`, and the list run in folder `builtin` is followed by a check that `Nuvo7800.db` exists, but that list run does not come after a `NODB` run. If the word were kept in something static, no present check would show it. The new test renames with `NODB`, confirms that there is no database yet, and then runs a plain `list` in another folder. That second run must make the database, must count 1 of 130 and must not make a `7800Ren` folder, so a surviving rename mode would also show.

The third gap is the state folder. `SetUp` points `NUVO7800_HOME` at `state` before a test begins, and the existing tests appear to leave it there until they end. A program that looked the folder up once and remembered the answer would behave correctly in such a test. The new test runs `list` with `state`, then points the variable at `other` and runs `list` again with another image. A remembered folder would leave `other` without a database, and it would probably change the first database as well.

For that last test I keep the bytes of the first database and compare them after the second run, because existence alone says too little. I also expect the two databases to differ. The table header describes the built-in database as records of one CRC-32 each, and the two runs own different entries, so equal bytes would mean that one run had written what belongs to the other.

The name of the second image needs some care. I could write it as a literal, as the file does for the color selector, but I would rather take it from `BuiltInTable::displayName`, which is documented as the name that the file name and the lists use. A new small function `nameOf` returns it as a `std::string`, so the text is copied before the temporary table goes away. The literal `colorSelectorName` stays, because it ties at least one expectation to a fixed text that does not come from the table code.

Several tests now need an image of a built-in entry, so `colorSelector` becomes the entry number 17 instead of its CRC, and `imageOf` builds the 16512-byte image from that number. Entry 18 gets the name `nextEntry`. Its size should not matter, because the header of the built-in table says that its entries list none and that the size is not looked at. The existing tests therefore still write exactly the images that they write today. The expected Have text moves into `haveListOf`, which keeps the wording, the blank line and the final newline, so the comparison remains a comparison of the whole file.

The fixture needs two small additions. `keepStateIn` sets `NUVO7800_HOME` to a folder below the root, and `SetUp` calls it with `state`, which gives the same path as before. `database` names `Nuvo7800.db` in a given state folder, so the existing check and the new ones spell the path in one place. Since `setenv` replaces the value, a second call within one test is harmless, and the next `SetUp` sets the variable again in any case.

I considered more combinations, such as a rename with a DAT that lists the image. The outcome would depend on how a DAT's size is matched against a headered file, and I would be guessing at part of the expected result. The existing DAT test already alternates between the two kinds of table, so I leave that ground to it. I also avoid running `list` twice against one database with different images, because that would test how collections accumulate, not whether runs are isolated.

What the tests should pin down is therefore narrow: ownership, the `NODB` and rename words, and the state folder do not outlive the run they belong to. Each second run uses its own working folder, so files on disk from the first run cannot explain a failure there. Where a plain `list` shares the state folder with an earlier `NODB` rename, the test first checks that it holds no database. The comment at the top grows to name these cases, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Whole runs inside the test process: every run makes its own state, so two
 // runs in one process, with the built-in table and with a DAT, see nothing
-// of each other.
+// of each other: not the images found, not the words of the command line,
+// not the state folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(root.ok());
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    setenv("NUVO7800_HOME", (root / "state").c_str(), 1);
+    keepStateIn("state");
   }
   void TearDown() override {
     EXPECT_EQ(chdir(previous), 0);
@@ -50,14 +51,30 @@
     return status;
   }
 
+  // Makes `folder` (below the root) the state folder of the runs to come.
+  void keepStateIn(const std::string& folder) { setenv("NUVO7800_HOME", at(folder).c_str(), 1); }
+
   fs::path at(const std::string& relative) const { return fs::path(root.path()) / relative; }
+  // The built-in table's database in a state folder.
+  fs::path database(const std::string& stateFolder) const { return at(stateFolder) / "Nuvo7800.db"; }
 
   TempFolder root{"nuvo-whole-run-"};
   char previous[PATH_MAX] = "";
   std::string out;
 };
 
-const std::uint32_t colorSelector = knownEntryCrc(KnownRomTable[17]);
+// An image of a built-in entry, and the name the lists give it.
+std::string imageOf(int entry) { return makeA78Image(16512, knownEntryCrc(KnownRomTable[entry])); }
+std::string nameOf(int entry) { return BuiltInTable().displayName(entry); }
+
+// The whole Have list of a run that owns one image.
+std::string haveListOf(const std::string& name) {
+  return " You have 1 of 130 known Atari 7800 ROMS (1.00)\n\n" + name + "\n";
+}
+
+// Two entries of the built-in table.
+constexpr int colorSelector = 17;
+constexpr int nextEntry = 18;
 const char* const colorSelectorName = "Color Selector Demo (2003) (PD)";
 
 // A rename run remembers the targets it filled and its folders made; a
@@ -66,12 +83,11 @@
 TEST_F(WholeRun, SecondRenameStartsAfresh) {
   for (const char* folder : {"one", "two"}) {
     SCOPED_TRACE(folder);
-    writeFile(at(folder) / "x.a78", makeA78Image(16512, colorSelector));
+    writeFile(at(folder) / "x.a78", imageOf(colorSelector));
     EXPECT_EQ(run(folder, {"rename", "NODB"}), 0);
     EXPECT_TRUE(fs::exists(at(folder) / "7800Ren" / (std::string(colorSelectorName) + ".a78")));
     EXPECT_FALSE(fs::exists(at(folder) / "7800Dupes"));
-    EXPECT_EQ(readBytes(at(folder) / "7800Have.txt"),
-              " You have 1 of 130 known Atari 7800 ROMS (1.00)\n\n" + std::string(colorSelectorName) + "\n");
+    EXPECT_EQ(readBytes(at(folder) / "7800Have.txt"), haveListOf(colorSelectorName));
   }
 }
 
@@ -84,7 +100,7 @@
           "<?xml version=\"1.0\"?>\n<datafile><header><name>Whole Run Set</name></header>\n"
           "<game name=\"Only Game\"><rom name=\"only.a78\" size=\"16512\" crc=\"00000000\"/></game>"
           "</datafile>\n");
-  std::string image = makeA78Image(16512, colorSelector);
+  std::string image = imageOf(colorSelector);
   writeFile(at("dat") / "x.a78", image);
   std::string datArgument = "dat=" + at("set.dat").string();
   EXPECT_EQ(run("dat", {"list", datArgument.c_str()}), 0);
@@ -93,7 +109,7 @@
   writeFile(at("builtin") / "x.a78", image);
   EXPECT_EQ(run("builtin", {"list"}), 0);
   EXPECT_NE(out.find("You have 1 of 130 known"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(at("state") / "Nuvo7800.db"));
+  EXPECT_TRUE(fs::exists(database("state")));
   EXPECT_FALSE(fs::exists(at("state") / "Whole Run Set.db"));
 
   EXPECT_EQ(run("dat", {"list", datArgument.c_str()}), 0);
@@ -101,4 +117,48 @@
   EXPECT_NE(out.find("You are missing 1 of 1 known"), std::string::npos) << out;
 }
 
+// With the same image in both folders an entry still owned from the first
+// run would not show; with another one the second list would hold both.
+TEST_F(WholeRun, HaveListsHoldTheirOwnImages) {
+  writeFile(at("one") / "x.a78", imageOf(colorSelector));
+  EXPECT_EQ(run("one", {"rename", "NODB"}), 0);
+
+  writeFile(at("two") / "x.a78", imageOf(nextEntry));
+  EXPECT_EQ(run("two", {"rename", "NODB"}), 0);
+  EXPECT_TRUE(fs::exists(at("two") / "7800Ren" / (nameOf(nextEntry) + ".a78")));
+  EXPECT_EQ(readBytes(at("two") / "7800Have.txt"), haveListOf(nameOf(nextEntry)));
+  EXPECT_EQ(readBytes(at("one") / "7800Have.txt"), haveListOf(colorSelectorName));
+}
+
+// The words of one command line end with its run: a list after a rename
+// without a database renames nothing and makes its database.
+TEST_F(WholeRun, WordsDoNotCarryOver) {
+  writeFile(at("one") / "x.a78", imageOf(nextEntry));
+  EXPECT_EQ(run("one", {"rename", "NODB"}), 0);
+  EXPECT_FALSE(fs::exists(database("state")));
+
+  writeFile(at("two") / "x.a78", imageOf(colorSelector));
+  EXPECT_EQ(run("two", {"list"}), 0);
+  EXPECT_NE(out.find("You have 1 of 130 known"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(database("state")));
+  EXPECT_FALSE(fs::exists(at("two") / "7800Ren"));
+}
+
+// Each run looks its state folder up: once the environment names another,
+// the database goes there and the first one stays as it was.
+TEST_F(WholeRun, StateFolderIsLookedUpByEachRun) {
+  writeFile(at("one") / "x.a78", imageOf(colorSelector));
+  EXPECT_EQ(run("one", {"list"}), 0);
+  ASSERT_TRUE(fs::exists(database("state")));
+  std::string firstDatabase = readBytes(database("state"));
+
+  keepStateIn("other");
+  writeFile(at("two") / "x.a78", imageOf(nextEntry));
+  EXPECT_EQ(run("two", {"list"}), 0);
+  EXPECT_NE(out.find("You have 1 of 130 known"), std::string::npos) << out;
+  ASSERT_TRUE(fs::exists(database("other")));
+  EXPECT_NE(readBytes(database("other")), firstDatabase);
+  EXPECT_EQ(readBytes(database("state")), firstDatabase);
+}
+
 }  // namespace
